The fuzz target for the defaults-file loader says that an invalid file is refused whole, but for a refused file it compares only the list choices. A loader that had already altered the drive sizes, custom codes, colour set or snow flag would pass. Saving is tried only when it succeeds, although `saveDefaults` promises that the old file survives any failure. The target should hold a load to all the settings it may change, and check that a save that fails, or runs out of disk space, leaves the old file intact with nothing beside it. Existing seeds must keep their meaning.

The header comment of this target makes a strong claim: the file is taken over whole exactly when it is valid, and refused whole otherwise. The code for a refused file is weaker than that. It copies `rig.choices.choices` into `before`, runs `loadDefaults`, and compares the same array again. A load also sets `driveDiskSizes`, the printer code block, the colour set and `snowCheck`, and none of these takes part in the comparison with `before`.

The kind of bug this misses is a plausible one. A loader that stores the drive sizes while it is still validating, and then meets a bad byte, shows the right message and leaves the choices alone. The target accepts that. For a valid file the position is better, because the list choices, the colour set and the snow flag are compared directly, and the drive sizes and codes are caught indirectly when the saved bytes are compared with `expected`. Even there, a direct comparison says which half is wrong, the load or the save.

The second gap is on the saving side. The target calls `saveDefaults` once, over a file system that does what it is asked, and compares the result. The declaration of `saveDefaults` promises more: the old file stays whole on any failure, the temporary file is removed, no result is left pending, and nothing is shown when errors are `Dropped`. The rig already holds a `FaultyFileSystem` as `files`, so the means to test this are at hand and unused here.

For the load I want one value that holds everything a load may change, taken before and after. I call it `Remembered`, with a defaulted comparison, so a refused file needs one check and a valid file needs one check against a value built from the input bytes. The alternative is a separate comparison per member in both branches, but then the two lists can drift apart, which is how the present gap looks to have arisen.

A snapshot only helps if a wrong load changes it. The rig starts with `driveDiskSizes` and the code block all zero, and a refused file may well contain zeros there. I therefore fill the drive sizes with 1 and the code block with 0x5A before the snapshot. The value 1 is within the range that drive sizes may have, so the range checks made after the load still hold.

Take a refused file whose bytes 33 to 37 are all 0, and suppose the loader stores them before it refuses. Today only the choices are compared, so the input passes. Comparing all five members would not be enough by itself either, because the array starts as zeros and ends as zeros. With the new starting value the snapshot holds five 1s, the state after the load holds five 0s, and `check` traps.

For a valid file the wanted state starts as a copy of the snapshot. Bytes 1 to 17 become the choices, with lists 5, 6 and 7 forced to 1 as the present loop has it, and bytes 33 to 37 become the drive sizes. Bytes 38 to 293 become the code block only when byte 12 is 1, since `FakeCodes` accepts any other printer choice without copying. In that case the block must still be 0x5A throughout, which also pins down that an unused code area is not adopted.

For the failing saves, the file on disk must differ from what the save would write, or a save that wrongly went through could not be told from one that failed. After the first successful round trip I move list 1 to its next choice with `data[1] % kItemCounts[0] + 1`. The count of list 1 is 5, so a byte of 5 gives 1 and a byte of 2 gives 3. The result is always in range and never the old value.

Then each step of the save is made to fail in turn: create, write, flush, close and rename. `FaultyFileSystem` counts the stages of a replacement as exactly those calls, so a single fault of each kind should be enough. Each failure is tried with errors shown and with errors dropped. I check that a message appears only in the first case, but I do not pin its text, because the wording belongs to the unit tests. I also clear `errorShown` before each save, as the dispatcher does between commands, so that one failure cannot influence the next.

A full disk is a different case, because the write answers success with a short count. How much fits should vary, and bytes 294 and 295 of the input can decide it: a valid file may hold anything there, and the present code already expects zeros in their place after a save. With the values 44 and 1 the room is 44 + 256, which is 300 of the 512 bytes. Two zeros give no room at all. The remainder is always below the file size, so the write is always short. Taking these bytes, rather than adding a prefix to the input, keeps the input the plain content of the file, so the seeds stay valid.

I considered letting an input byte select just one fault per run, which would be faster. A seed with zeros in its unused area would then reach only one failure, and a short run over the seeds would say little about the others. Running them all makes fourteen saves for each valid input in place of one. That cost is probably acceptable, since saves on a memory file system are cheap, and refused files still return before any of it.

After every failure the file must equal the bytes from the first save, the directory must list only `qlb.def`, and `takeIoResult` must answer 0. Finally the faults are gone and one more save must succeed without a message, with only byte 1 changed in the result. This last step shows that the earlier failures left the rig able to save, and that the changed choice really would have reached the file. The header comment has to describe the new stage and the use of the two unused bytes, because whoever writes a seed by hand reads it first.

@@ -4,7 +4,10 @@
 // that the file was taken over whole exactly when it is valid, refused whole
 // with the message otherwise, and that nothing out of range was taken. A
 // file taken over is saved again and must come back as the same bytes with
-// lists 5, 6 and 7 at 1, the unused areas zero.
+// lists 5, 6 and 7 at 1, the unused areas zero. Then list 1's choice is
+// changed and the save made to fail, at each of its steps and on a disk with
+// too little room (how much, the unused bytes 294 and 295 say): the file must
+// stay as it was until a save goes through.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -13,6 +16,7 @@
 //   build-fuzz/src/shell/defaults_fuzzer -max_total_time=600 -timeout=5 \
 //       build-fuzz/defaults_corpus src/shell/defaults_fuzz_seeds
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 namespace {
 
 namespace format = settings::defaults_format;
+using platform::testing::FileCall;
+using shell::SaveErrors;
 using shell::testing::DefaultsRig;
 using shell::testing::FakeCodes;
 using shell::testing::kItemCounts;
@@ -63,6 +69,46 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything a load may change.
+struct Remembered {
+  format::ListBytes choices;
+  std::array<std::uint8_t, format::kDriveCount> driveDiskSizes;
+  format::CodeArea block;
+  int colorSet;
+  bool snowCheck;
+  friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+Remembered rememberedBy(const DefaultsRig& rig) {
+  return {rig.choices.choices, rig.driveDiskSizes, rig.codes.block, rig.colors.colorSetChoice(),
+          rig.screen.state().snowCheck};
+}
+
+// The steps of a save that can fail, each with a code it may answer.
+struct SaveFault {
+  FileCall call;
+  int code;
+};
+constexpr SaveFault kSaveFaults[] = {
+    {FileCall::Create, 5}, {FileCall::Write, 101}, {FileCall::Flush, 101}, {FileCall::Close, 101}, {FileCall::Rename, 5}};
+
+// Saves after breakDisk has set up a failure, with errors shown and dropped:
+// the file must still hold kept, with nothing left beside it.
+void checkFailedSave(DefaultsRig& rig, const std::string& path, const std::vector<std::uint8_t>& kept,
+                     const auto& breakDisk) {
+  for (const SaveErrors errors : {SaveErrors::Shown, SaveErrors::Dropped}) {
+    rig.messages.texts.clear();
+    rig.messageBox.errorShown = false;
+    breakDisk();
+    rig.defaults.saveDefaults(errors);
+    rig.files.clearFaults();
+    check(rig.messages.texts.empty() == (errors == SaveErrors::Dropped));
+    check(rig.dos.takeIoResult() == 0);
+    check(readBack(path) == kept);
+    check(platform::testing::namesIn(directory().path()) == std::vector<std::string>{"qlb.def"});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +121,10 @@
 
   DefaultsRig rig;
   rig.programPath = program;
-  const auto before = rig.choices.choices;
+  // Not zero, so that a refused file whose zeros were taken shows.
+  rig.driveDiskSizes.fill(1);
+  rig.codes.block.fill(0x5A);
+  const Remembered before = rememberedBy(rig);
   rig.defaults.loadDefaults();
 
   check(!rig.messageBox.errorShown);
@@ -85,17 +134,19 @@
   check(rig.colors.colorSetChoice() >= 1 && rig.colors.colorSetChoice() <= 5);
 
   if (!validFile(data, size)) {
-    check(rig.choices.choices == before);
+    check(rememberedBy(rig) == before);
     check(rig.messages.texts == std::vector<std::string>{"Invalid Default File -- Using standard defaults"});
     return 0;
   }
   check(rig.messages.texts.empty());
-  for (std::size_t list = 1; list <= 17; ++list) {
-    const bool forced = list == 5 || list == 6 || list == 7;
-    check(rig.choices.choices[list - 1] == (forced ? 1 : data[list]));
-  }
-  check(rig.colors.colorSetChoice() == data[16]);
-  check(rig.screen.state().snowCheck == (data[17] == 2));
+  Remembered taken = before;
+  std::copy(data + 1, data + 18, taken.choices.begin());
+  taken.choices[4] = taken.choices[5] = taken.choices[6] = 1;
+  std::copy(data + 33, data + 38, taken.driveDiskSizes.begin());
+  if (data[12] == 1) std::copy(data + 38, data + 294, taken.block.begin());
+  taken.colorSet = data[16];
+  taken.snowCheck = data[17] == 2;
+  check(rememberedBy(rig) == taken);
 
   rig.defaults.saveDefaults();
   check(rig.messages.texts.empty());
@@ -104,5 +155,18 @@
   std::fill(expected.begin() + 294, expected.end(), 0);
   if (data[12] != 1) std::fill(expected.begin() + 38, expected.begin() + 294, 0);
   check(readBack(defaults) == expected);
+
+  // Another choice for list 1, so that a save that went through would show.
+  const auto changed = static_cast<std::uint8_t>(data[1] % kItemCounts[0] + 1);
+  rig.choices.setChoice(1, changed);
+  for (const SaveFault& fault : kSaveFaults)
+    checkFailedSave(rig, defaults, expected, [&] { rig.files.failNext(fault.call, fault.code); });
+  const std::size_t room = (data[294] + 256u * data[295]) % format::kFileBytes;
+  checkFailedSave(rig, defaults, expected, [&] { rig.files.setDiskSpace(room); });
+
+  rig.defaults.saveDefaults();
+  check(rig.messages.texts.empty());
+  expected[1] = changed;
+  check(readBack(defaults) == expected);
   return 0;
 }
